While a new bill is entered, the window proposes the client's fee and a due date. If the user then goes back and corrects the client, the month or the year, those proposals stay as they were, so the bill can be saved with another client's fee or a due date worked out for another month. A fee or due date still as proposed should follow the corrected key: the fee follows the client, and the due date follows the client, month and year. It becomes empty when the new key yields no proposal. Values the user typed over must stay, and stored bills are not affected.

The fee and the due date are proposed in the same way. DBEditVR_HONOEnter writes the fee of the client in EditCOD_CLI when VR_HONO is null, and DBEditVENCIMENTOEnter writes vencimentoProposto() when VENCIMENTO is null. GravaCampos does the same for the due date if it is still null at the save. Each proposal depends on the key edits at that moment, and while a new bill is being entered the null test is the only thing that decides whether one is attempted.

That null test is the cause of the problem. Once a proposal has been written, the field is no longer null, so it looks exactly like a value the user typed. When the client code is corrected afterwards, EditCOD_CLIExit fills in the new client's name and leaves the amounts alone. ComboBoxRAZAOSOCClick replaces the code and does nothing else, ComboBoxMESExit normalises and checks the month and at most proposes a year, and EditANOExit only pads the year with zeros and runs the existing-bill check. None of them touches a proposal made from the earlier key.

Take client 00010 with a fee of 500 and client 00020 with a fee of 350. The user types 00010, reaches VR_HONO and gets 500, then notices the mistake and changes the code to 00020. Today the name changes but VR_HONO stays 500, and entering the field again does nothing because 500 is not null. The bill for 00020 is then saved with the fee of 00010. With the new behaviour, leaving the code empties the 500 and runs the same proposal again, which gives 350.

The due date has the same fault with two more triggers, the month and the year. Suppose vencimentoProposto() returns 10/03/2025 for Março and 10/04/2025 for Abril. If the user enters the due date field under Março and then corrects the month to Abril, the field keeps 10/03/2025, and GravaCampos accepts it because it is not null. After the change, leaving the month replaces it with 10/04/2025. If the user had typed 15/03/2025 over the proposal, that date stays, because it no longer equals what was proposed.

So the window has to remember what it proposed and compare the field with it. AplicaRegistro already treats the receipt number this way through m_paginaProposta, so the rule is familiar here: a value is a proposal while it is still the one proposed. I follow that rule for the fee and the date. Overwriting both fields whenever the key changes would be simpler, but it would destroy a negotiated fee or an agreed date, which is worse than the present fault.

The natural place for the remembered values would be two more members beside m_paginaProposta, but that means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on each field's own edit does the job: Qt supports it on any QObject, and it ties the remembered value to the field it belongs to. The helper propoe writes the value and then stores what fieldValue returns, not the argument it was given. Any conversion the dataset applies is therefore already in the stored value, and the later comparison is between two values read the same way.

The second helper, retiraProposta, empties a field only if three conditions hold: a proposal is remembered, the dataset is in the Insert state, and the row still holds that proposal. It then returns true, and the caller runs the existing entry handler, which finds a null field and proposes from the current key. That way the conditions for making a proposal stay in one place. The Insert test matters because setFieldValue throws outside entry, and because a stored bill must keep what it has.

The remembered proposal is tested before the field is read. A database without a VENCIMENTO column never gets a due date proposal, so the helper returns false without asking the dataset for a field it lacks. PreparaInclusao clears both properties, so a proposal from an earlier bill cannot be mistaken for one of the new bill. GravaCampos also has to go through propoe: if the database refuses the write, the entry stays open with the date filled in, and a later change of month must still recognise that date as a proposal.

The order within the exits matters. In EditCOD_CLIExit the refresh comes after the client check, so an unknown code changes nothing. In ComboBoxMESExit it comes last, once the month text is normalised and an empty year has been filled, because the date needs both. In EditANOExit it runs only when the existing-bill check passes, since a failure of that check restarts the entry. Picking a name never leaves the code edit, so ComboBoxRAZAOSOCClick needs its own refresh, and it runs only when the lookup found a code.

If the new client has no fee, the field ends up empty, which is right: the earlier client's fee has no claim on this bill. The remembered value is gone at that point, so a further change of client does not fill the fee until the user enters the field, just as for a fee that was never visited. A misspelt month probably yields no date, so VENCIMENTO becomes null, and entering the field or saving then proposes one for the corrected month.

Leaving a key field without changing it withdraws and makes the same proposal again, so the field ends with the same value unless the client's own record or the office's parameters have changed meanwhile. A user who types exactly the proposed amount is treated as having accepted the proposal, as already happens with the receipt number. VR_TOTAL is probably recalculated from the field changes as it is for today's proposals, but that should be checked.

Tests should cover a new bill where the fee is proposed and the client is then changed, once by code and once by name, expecting the second client's fee. They should also change the month and then the year after the due date was proposed. Typed values need their own cases, including a typed fee of 0, which must survive a change of client. I would add a client without a fee, expecting a null VR_HONO, and a second new bill after a saved one, to confirm that nothing carries over.

@@ -44,6 +44,32 @@
 const QString vencimento = QStringLiteral("VENCIMENTO");
 // Serves as the key order, the first sort option and the order set before a new row is appended.
 const QString ordemChave = QStringLiteral("COD_CLI;MES;ANO");
+const QString vrHono = QStringLiteral("VR_HONO");
+// The dynamic property in which the edit of the fee or of the due date keeps the value proposed
+// to the bill under entry.
+const char valorProposto[] = "valorProposto";
+
+// Writes a proposal into the field and keeps it, as the row holds it, on the field's edit.
+void propoe(Dataset *dados, const QString &campo, QLineEdit *edit, const QVariant &valor)
+{
+    dados->setFieldValue(campo, valor);
+    edit->setProperty(valorProposto, dados->fieldValue(campo));
+}
+
+// Empties a new bill's field that still holds the value proposed to it, so that it can be
+// proposed again from the key as it is now. False, and nothing changed, when there was no
+// proposal or the user typed over it.
+bool retiraProposta(Dataset *dados, const QString &campo, QLineEdit *edit)
+{
+    // The proposal is tested first: a field the database lacks never has one and is not read.
+    const QVariant proposto = edit->property(valorProposto);
+    if (proposto.isNull() || dados->state() != Dataset::State::Insert
+        || dados->fieldValue(campo) != proposto)
+        return false;
+    edit->setProperty(valorProposto, QVariant());
+    dados->setFieldValue(campo, QVariant());
+    return true;
+}
 
 // The lists of names: the shared dataset is ordered by the field (it stays so) and moved to its
 // first row, and every row's value is taken in that order.
@@ -335,6 +361,9 @@
     Dataset *d = dataset();
     // Cleared first, so a failed proposal leaves nothing for AplicaRegistro to recognise.
     m_paginaProposta.clear();
+    // The fee and the due date proposed to an earlier bill are not proposals of this one.
+    ui->DBEditVR_HONO->setProperty(valorProposto, QVariant());
+    ui->DBEditVENCIMENTO->setProperty(valorProposto, QVariant());
     // The highest number among every bill held, whatever this window's view shows.
     const QString maior = NumeroDeRecibo::maior(*F_Tabelas->TbPesqCobranca);
     QString naoNumerico;
@@ -376,7 +405,7 @@
     d->setFieldValue(QStringLiteral("NMES"), RetornaNumeroMes(mesDigitado()));
     // A new bill saved without a due date typed takes the client's or the office's.
     if (EmInclusao() && m_temVencimento && d->fieldValue(vencimento).isNull())
-        d->setFieldValue(vencimento, vencimentoProposto());
+        propoe(d, vencimento, ui->DBEditVENCIMENTO, vencimentoProposto());
     d->setFieldValue(QStringLiteral("HISTORICO5"), ui->ComboBoxHISTORICO5->currentText());
     d->setFieldValue(QStringLiteral("HISTORICO6"), ui->ComboBoxHISTORICO6->currentText());
     d->setFieldValue(QStringLiteral("HISTORICO7"), ui->ComboBoxHISTORICO7->currentText());
@@ -448,6 +477,11 @@
         return;
     ui->ComboBoxRAZAOSOC->setEditText(
         F_Tabelas->TbClientes->lookup(QStringLiteral("CODIGO"), codigo, QStringLiteral("RAZAOSOC")).toString());
+    // A fee or a due date still as proposed may be another client's: it is proposed again.
+    if (retiraProposta(dataset(), vrHono, ui->DBEditVR_HONO))
+        DBEditVR_HONOEnter();
+    if (retiraProposta(dataset(), vencimento, ui->DBEditVENCIMENTO))
+        DBEditVENCIMENTOEnter();
 }
 
 void TF_Cobranca::ComboBoxRAZAOSOCDropDown()
@@ -465,8 +499,14 @@
     // leaves the code edit unchanged.
     const QVariant codigo = F_Tabelas->TbClientes->lookup(
         QStringLiteral("RAZAOSOC"), ui->ComboBoxRAZAOSOC->itemText(item), QStringLiteral("CODIGO"));
-    if (!codigo.isNull())
-        ui->EditCOD_CLI->setText(codigo.toString());
+    if (codigo.isNull())
+        return;
+    ui->EditCOD_CLI->setText(codigo.toString());
+    // The code changed without its edit being left, so the proposals are renewed here too.
+    if (retiraProposta(dataset(), vrHono, ui->DBEditVR_HONO))
+        DBEditVR_HONOEnter();
+    if (retiraProposta(dataset(), vencimento, ui->DBEditVENCIMENTO))
+        DBEditVENCIMENTOEnter();
 }
 
 // The current month and year are proposals: they fill an empty field and never replace
@@ -489,6 +529,9 @@
         verificaAoSair(VerificacoesDeCobranca::mes(), ui->ComboBoxMES);
     if (ui->EditANO->text().isEmpty())
         ui->EditANO->setText(NumeroComZeros(QDate::currentDate().year(), 4));
+    // Last, with the month and the year both in place: a due date still as proposed follows them.
+    if (retiraProposta(dataset(), vencimento, ui->DBEditVENCIMENTO))
+        DBEditVENCIMENTOEnter();
 }
 
 void TF_Cobranca::EditANOExit()
@@ -498,7 +541,11 @@
     // The existing-bill check runs here because the year is the last key field in the flow. On
     // failure the entry restarts, or focus returns to the client code.
     ui->EditANO->setText(CompletaZerosEsquerda(4, ui->EditANO->text()));
-    verificaAoSair(VerificacoesDeCobranca::existente(cobrancaExiste()), ui->EditCOD_CLI);
+    if (!verificaAoSair(VerificacoesDeCobranca::existente(cobrancaExiste()), ui->EditCOD_CLI))
+        return;
+    // A due date still as proposed follows the year typed.
+    if (retiraProposta(dataset(), vencimento, ui->DBEditVENCIMENTO))
+        DBEditVENCIMENTOEnter();
 }
 
 void TF_Cobranca::DBEditPAGINAEnter()
@@ -519,10 +566,10 @@
 {
     // A fee is proposed only during entry and only while VR_HONO is null, so a typed 0 stays. A
     // client without a fee leaves the field unchanged.
-    if (!EmEntrada() || !dataset()->fieldValue(QStringLiteral("VR_HONO")).isNull())
+    if (!EmEntrada() || !dataset()->fieldValue(vrHono).isNull())
         return;
     if (const std::optional<double> honorario = HonorarioDoCliente::doCodigo(*F_Tabelas->TbClientes, ui->EditCOD_CLI->text()))
-        dataset()->setFieldValue(QStringLiteral("VR_HONO"), *honorario);
+        propoe(dataset(), vrHono, ui->DBEditVR_HONO, *honorario);
 }
 
 void TF_Cobranca::DBEditVENCIMENTOEnter()
@@ -533,7 +580,7 @@
     // An invalid date, meaning no due day was found, leaves VENCIMENTO null.
     const QDate proposto = vencimentoProposto();
     if (proposto.isValid())
-        dataset()->setFieldValue(vencimento, proposto);
+        propoe(dataset(), vencimento, ui->DBEditVENCIMENTO, proposto);
 }
 
 QDate TF_Cobranca::vencimentoProposto() const
